`timeSetEvent` takes a resolution, but the value is ignored, so several slow timers each wake the machine at their own moment even when their owners accept some lateness. Let events that ask for a resolution coarser than 1 ms share wake-ups, with ticks planned late by less than that resolution, and by less than one delay. Resolutions of 0 and 1 must keep their exact deadlines.

`timeSetEvent` discards its `resolution` argument with a `(void)` cast, on the grounds that every event runs at the finest period. The event thread then calls `wait_until` with the exact `deadline`. Two events with a delay of 10 ms whose deadlines fall at 1003 and 1007 ms on the steady clock therefore wake the machine twice in every period, even if both callers passed a resolution of 10. The caller has already said how much lateness is acceptable, and the timer makes no use of it.

I keep the resolution in `TimerEvent` and round the wake-up time up to the next multiple of it on `Clock`. The epoch of that clock is the same for all threads of the process, so events with the same resolution meet on the same multiples without knowing of each other. In the example both threads now sleep until 1010 ms, and their next deadlines, 1013 and 1017, both lead to 1020. The alternative is one shared thread that serves several events, but then a slow callback would delay the ticks of other events. Rounding up rather than to the nearest multiple means that a regular tick is not planned before its deadline.

Only the moment of waking moves; `deadline` itself stays exact, so the lateness does not accumulate. The intervals do become uneven when the resolution does not divide the delay. With a delay of 500 and a resolution of 200, deadlines at 1003, 1503 and 2003 ms give wake-ups at 1200, 1600 and 2200. That is within what the caller allowed. The resolution has to be capped at the delay, though. With a delay of 10 and an uncapped resolution of 50, the deadline 1003 would wake at 1050, `nextTickDeadline` would then give 1043, and that rounds to 1050 again, so a second tick would follow at once. With the cap, consecutive deadlines round to different multiples.

The `early` test should go on comparing with `deadline`, not with the rounded time. If a wake arrives at 1005 ms for the deadline 1003, the regular tick is already due and the wake can bring it, which saves the wake-up at 1010. A wake before 1003 is still an extra tick. The parked branch also benefits: it sets `deadline` to the current time, so the tick after a park counts as regular and needs no rounding.

Values of 0 and 1 return the deadline untouched. This matters because `CDxMTimer` passes `wPeriodMin` as its resolution, and `timeGetDevCaps` reports that as 1, so the MIDI timer keeps its timing. A test should set two periodic events with the same coarse resolution a few milliseconds apart and check that their ticks come close together, with some tolerance for scheduling. It should also pass a resolution larger than the delay and check that the ticks do not come in pairs, and check that a resolution of 1 still follows the delay.

@@ -28,7 +28,21 @@
     DWORD_PTR user = 0;
     bool periodic = false;
     std::chrono::milliseconds delay{0};
+    // How late a tick may be planned, at most one delay: with more, two
+    // deadlines in a row could end up at the same wake-up.
+    std::chrono::milliseconds resolution{0};
     Clock::time_point created{};  // the delay counts from timeSetEvent, not thread start
+
+    // When to wake for a deadline. Beyond the finest period, this is the next
+    // multiple of the resolution on the clock that all events share, so that
+    // events with the same resolution wake the machine together.
+    Clock::time_point wakeTime(Clock::time_point deadline) const {
+        if (resolution <= std::chrono::milliseconds(kPeriodMin)) {
+            return deadline;
+        }
+        const Clock::duration past = deadline.time_since_epoch() % resolution;
+        return past == Clock::duration::zero() ? deadline : deadline + (resolution - past);
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -80,12 +94,14 @@
             event->parked = false;
             deadline = Clock::now();
         } else {
-            event->changed.wait_until(lock, deadline,
+            event->changed.wait_until(lock, event->wakeTime(deadline),
                                       [&] { return event->killed || event->woken; });
         }
         if (event->killed) {
             break;
         }
+        // Once the deadline has passed, a wake brings the regular tick, even
+        // when the wake-up planned for it is still to come.
         const bool early = event->woken && Clock::now() < deadline;
         if (!early && Clock::now() < deadline) {
             continue;  // a spurious wake-up
@@ -153,7 +169,6 @@
 
 UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
                   UINT flags) {
-    (void)resolution;  // every event runs at the finest period anyway
     if (callback == nullptr || delay < kPeriodMin || delay > kPeriodMax ||
         (flags & ~TIME_PERIODIC) != 0 || refuseEvents.load()) {
         return 0;
@@ -164,6 +179,7 @@
         event->user = user;
         event->periodic = (flags & TIME_PERIODIC) != 0;
         event->delay = std::chrono::milliseconds(delay);
+        event->resolution = std::chrono::milliseconds(resolution < delay ? resolution : delay);
         event->created = Clock::now();
         {
             std::lock_guard<std::mutex> lock(table().mutex);
